The directory capture tests can pass although frames are missing or unreadable. Pictures are only counted, so a gap in the numbering goes unnoticed when a stray picture makes up the number. In the end-of-show test, an unreadable picture passes as a black one. A frame table line that is cut short is read as if its missing columns were zero. A capture that loses a frame should fail these tests, with a message naming the picture or the table line. The checks themselves should also be tested on a small directory made by hand, without the player.

The tests that capture into a directory want to know that the capture is one complete run of frames. What they mostly check is a total: countPngs(out) must equal table.size(). That says how many pictures there are, but not which ones. A directory with 000000.png and 000002.png next to a table for frames 0 and 1 has two pictures and two lines, so it passes, although frame 1 has no picture.

The test that compares two runs has a comment saying that reading pngName(k) for every k also requires the names to run on without gaps. The loop does not require that. It reads the bytes and counts a frame when they differ from the frame before. For a missing file, readFileBytes probably returns an empty vector, and an empty vector differs from any real picture. So a gap would count as movement and help the test to pass.

The end-of-show test has the same weakness in a sharper form. greyAt gives -1 when it cannot read a picture, and the result goes straight into EXPECT_NEAR with a tolerance of 4. At row 20 the expected level is 255.0 * max(0.0, 1.0 - 1.25) + 0.5, which truncates to 0. A missing picture gives -1, which is 1 away from 0, so it is accepted as black. From row 16 on, every expected level is 0, and an unreadable picture is accepted at each of those frames.

The table reader is the third place. It extracts five fields from each line, ignores whether that worked, and pushes the result. The line "1\t10" becomes frame 1 at 10 ms with order, row and sync at zero, which looks like a legitimate frame at the start of order 0. After a SIGINT this matters most, because a last line cut in the middle would still count towards table.size() there.

I want one check that states the whole property, and expectUnbrokenFrames is that check. For each k it requires that line k of the table carries frame number k and the time FrameTiming gives for k, and that pngName(k) decodes. After the loop it compares the totals. The names in the loop are all different, so once each one is present, an equal total also rules out any additional picture. The old count comparison therefore survives inside the stronger check.

For the picture itself I ask greyAt for pixel (0, 0) and require a result of at least 0. fs::exists would catch a missing file but would let an empty or truncated one through, whereas decoding covers both cases. Each picture is decoded once more than before, which should cost little at sizes such as 32x24. I do not check the dimensions there, since the helper is about the sequence and not about the picture format.

I considered comparing a sorted list of the names found with a list of the names expected. gtest shortens the printout of long containers, so with many frames the message might not show the name that is absent. Checking frame by frame with a trace gives the name directly, and it needs no additional container.

In readTable I report a failed extraction with ADD_FAILURE and quote the line. Its number is lines.size() + 2, because the header is line 1 and lines holds the data lines before it. The entry is still pushed, so the index of every later line keeps matching its frame and one bad line does not cause a series of follow-up errors. Extra columns remain accepted, because extraction stops after the fifth field.

In the end-of-show test the smallest correct step is to require grey to be at least 0 before the comparison. Changing the tolerance would be wrong, because it allows for rounding in the rendered level and has nothing to do with unreadable files. Changing greyAt to return some far-off value would also work, but a separate expectation says plainly what went wrong, namely that there is no pixel at that position.

The test of two runs calls the new check on directory a only. Directory b does not need its own call: the count comparison just above ties the two directories together, and the walk over a's entries further up probably requires each name in b as well. The misleading comment has to go, and its replacement explains why the sequence is checked before neighbouring frames are compared. The frame rates passed at the call sites have to match each test's own --fps argument: kFps in the first test, 15 here and 30 for the SIGINT test.

A helper that is meant to fail should be seen to fail, so I also want a test for it that does not start the player. It puts the pictures for frames 0 and 2 into a temporary directory and uses a table for frames 0 and 1 at 10 frames per second, so the second line is at 100 ms. Under a plain count this is 2 against 2 and passes. Under the new check there is exactly one failure, and it names 000001.png. Once the picture for frame 2 is renamed to frame 1, the same call has to pass.

The same test writes a table whose last line is "1\t10" and expects a single failure that mentions line 3. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both cases, because it demands exactly one non-fatal failure containing the given text. The pictures come from encodeJpeg, which the test support already offers. The decoder should go by the contents and not by the extension, so a JPEG under a .png name is good enough here.

@@ -3,6 +3,7 @@
 // every way a capture can fail, SIGINT, and the contact sheet. Runs on the default show when it
 // is built, otherwise on the fixture show.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,9 +76,11 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         TableLine t;
-        // Extraction stops at the first field that does not parse and leaves the rest at their
-        // defaults.
-        fields >> t.frame >> t.ms >> t.order >> t.row >> t.sync;
+        // Extraction stops at the first field that does not parse and leaves the rest at zero. That
+        // would read like a frame of order 0, so such a line fails the test. It is still handed
+        // back, which keeps the lines after it at their own index.
+        if (!(fields >> t.frame >> t.ms >> t.order >> t.row >> t.sync))
+            ADD_FAILURE() << file << " line " << lines.size() + 2 << " does not hold five numbers: \"" << line << "\"";
         lines.push_back(t);
     }
     return lines;
@@ -119,6 +122,43 @@
     return name;
 }
 
+// A directory capture is one unbroken run of frames: line k of the table is frame k at that frame's
+// time, its picture is there under its own name and decodes, and there is no other picture. A count
+// of the pictures alone would accept a gap with a stray picture to make up for it.
+void expectUnbrokenFrames(const fs::path& dir, const std::vector<TableLine>& table, int fps) {
+    const FrameTiming timing{fps};
+    for (size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k << " of " << dir);
+        EXPECT_EQ(table[k].frame, static_cast<int64_t>(k));
+        EXPECT_EQ(table[k].ms, timing.frameMs(k));
+        // Every picture has a pixel (0,0), so -1 means that the file is missing or does not decode.
+        EXPECT_GE(greyAt(dir / pngName(k), 0, 0), 0) << pngName(k) << " is missing or unreadable";
+    }
+    // The names above all differ, so equal counts leave no room for a picture beside them.
+    EXPECT_EQ(countPngs(dir), static_cast<int>(table.size())) << "one picture per table line";
+}
+
+// The two checks above on a directory made by hand, without the player: they must report what a
+// plain count would accept.
+TEST(FrameRunCheck, ReportsAMissingPictureAndAShortTableLine) {
+    const test::TempDir dir;
+    // The decoder goes by the contents, not the extension, so a JPEG will do for a frame.
+    const std::vector<uint8_t> picture = test::encodeJpeg(test::solidRgb(8, 8, 255, 255, 255), 8, 8, 3);
+    ASSERT_FALSE(picture.empty());
+    test::writeFile(dir / pngName(0), picture);
+    test::writeFile(dir / pngName(2), picture);
+    // Two lines and two pictures, but frame 1 has none.
+    const std::vector<TableLine> table = {{0, 0, 42, 0, 0}, {1, 100, 42, 5, 0}};
+    EXPECT_NONFATAL_FAILURE(expectUnbrokenFrames(dir.path(), table, 10), "000001.png");
+    fs::rename(dir / pngName(2), dir / pngName(1));
+    expectUnbrokenFrames(dir.path(), table, 10);
+
+    // The last line is cut off inside its second column.
+    const std::string text = "frame\tms\torder\trow\tsync\n0\t0\t42\t0\t0\n1\t10";
+    test::writeFile(dir / "frames.tsv", std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_NONFATAL_FAILURE(readTable(dir / "frames.tsv"), "line 3");
+}
+
 // Searches raw file bytes for ASCII text, used below to find MP4 box type codes.
 bool contains(const std::vector<uint8_t>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
@@ -161,7 +201,7 @@
     const std::vector<TableLine> table = readTable(out / "frames.tsv", &header);
     EXPECT_EQ(header, "frame\tms\torder\trow\tsync");
     ASSERT_GT(table.size(), 10u);
-    EXPECT_EQ(countPngs(out), static_cast<int>(table.size()));
+    expectUnbrokenFrames(out, table, kFps);
     const FrameTiming timing{kFps};
     // The WAV holds a 44-byte header and 4 bytes per sample frame, up to the first sample of the
     // frame after the last one. With 20 frames, that is frameSample(20) sample frames.
@@ -232,8 +272,9 @@
     // Besides the PNGs there are exactly two files, the frame table and the audio.
     EXPECT_EQ(files, countPngs(a) + 2);
     EXPECT_EQ(countPngs(a), countPngs(b));
-    // Reading pngName(k) for every k also requires the PNG names to run on without gaps from
-    // 000000.
+    // The loop below would take a missing frame for one that differs from its neighbour, so the
+    // frames must first be known to run on without gaps from 000000.
+    expectUnbrokenFrames(a, readTable(a / "frames.tsv"), 15);
     for (int k = 0; k < countPngs(a); ++k) {
         const std::vector<uint8_t> frame = test::readFileBytes(a / pngName(k));
         // A frame counts when its bytes differ from the frame before; more than half must differ.
@@ -271,6 +312,8 @@
         // Top-left corner, centre and bottom-right corner of the 64x48 frame.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{32, 24}, std::pair{63, 47}}) {
             const int grey = greyAt(out / pngName(t.frame), x, y);
+            // An unreadable picture gives -1, which is within the tolerance of a black frame's 0.
+            EXPECT_GE(grey, 0) << "no pixel at " << x << "," << y;
             EXPECT_NEAR(grey, expected, 4) << "at " << x << "," << y;
         }
         ++checked;
@@ -433,7 +476,7 @@
     const std::vector<TableLine> table = readTable(out / "frames.tsv");
     // At least the 39 frames already tabled when SIGINT was sent must still be there.
     ASSERT_GE(table.size(), 39u);
-    EXPECT_EQ(countPngs(out), static_cast<int>(table.size()));
+    expectUnbrokenFrames(out, table, 30);
     const std::vector<uint8_t> wav = test::readFileBytes(out / "audio.wav");
     // As in the first test, the audio runs to the first sample of the frame after the last one
     // tabled.
